When uploaded schematics include files that only use each other as sheets, their parts can go missing from the BOM. This happens when an unrelated top-level schematic is uploaded alongside them. It also happens when the first uploaded file is merely a sub-sheet of such a loop. Components from these files should be imported whatever else is uploaded and in whatever order, because an incomplete BOM looks complete.

`componentsOf` chooses the files from which the sheet hierarchy is walked. It collects in `used` each file that a different file names as a sheet, and every file outside that set becomes a root. Files in a loop all use each other, so none of them qualifies. The only provision for them is the fallback that pushes `files.front()`, and it applies only when `roots` is empty. That condition covers a lone loop uploaded by itself, but not a loop next to an ordinary design, nor two separate loops.

Take main, which has no sheets, together with a and b, which use each other. Today `used` holds a and b, `roots` holds main, and the fallback is skipped, so a and b are under no root and their parts are lost. A second case is the upload order x, a, b, where a uses b and x, and b uses a. All three are in `used`, so the fallback picks x, which leads to neither a nor b. What is missing in both cases is a check that the chosen roots actually reach every file.

I therefore compute what lies below each ordinary root by following sheet names through `byName`, and then give any file still unreached a root of its own. In the first example the roots become main and a, with b covered by a. Simply taking the first unreached file is not enough for the second example, because x would remain a root beside a. Its symbols would then also be placed as if x were a top-level sheet, where the path in their instance data probably does not match. So when a later candidate reaches an earlier one, the earlier one is dropped: x is tried first, then a finds a, b and x, replaces x, and is the single root. Ordinary roots cannot be dropped this way, since no other file uses them.

I considered marking files during the walk itself and starting again from whatever was not visited. The walk probably stops early at its limits on depth and visits, though, and a file skipped for that reason would wrongly turn into a root. Reachability over the sheet names is independent of those limits. The search needs an explicit worklist and a set of found files, because loops are exactly the input it has to handle. Ordinary roots stay first and in upload order, which matters because `seen` is shared between roots and probably lets the first occurrence of a reference win.

A lone loop whose first file reaches all the others still gets that first file as its root, and an empty `files` still gives no roots. The comment above the function has to mention loops as well. Tests through `importKicadSchematics` should pin down a loop beside an independent schematic, two separate loops, and the order x, a, b with distinct references in each file, expecting every reference once.

@@ -599,7 +599,8 @@
 };
 
 // The placed components of parsed schematic files, walked from every file
-// that no other file uses as a sheet.
+// that no other file uses as a sheet, and from one file of each loop of
+// sheets that those do not lead to.
 std::vector<Component> componentsOf(const std::vector<SchematicFile>& files, std::vector<std::string>& warnings) {
     // Sheets are found by bare file name, whatever folder either side names. Of two files with the
     // same name the first is used. The map and the walk hold pointers into files, so that vector
@@ -615,10 +616,36 @@
             if (it != byName.end() && it->second != &f) used.insert(it->second);
         }
     }
+    // A file and all files below it. Each is followed once, so loops of sheets come to an end.
+    auto below = [&](const SchematicFile* top) {
+        std::set<const SchematicFile*> found{top};
+        std::vector<const SchematicFile*> open{top};
+        while (!open.empty()) {
+            const SchematicFile* file = open.back();
+            open.pop_back();
+            for (const auto& sheet : file->sheets) {
+                auto it = byName.find(baseName(sheet.file));
+                if (it != byName.end() && found.insert(it->second).second) open.push_back(it->second);
+            }
+        }
+        return found;
+    };
     std::vector<const SchematicFile*> roots;
-    for (const auto& f : files)
-        if (!used.count(&f)) roots.push_back(&f);
-    if (roots.empty() && !files.empty()) roots.push_back(&files.front());  // sheets that only use each other
+    std::set<const SchematicFile*> reached;
+    for (const auto& f : files) {
+        if (used.count(&f)) continue;
+        roots.push_back(&f);
+        reached.merge(below(&f));
+    }
+    // What is left are sheets that only use each other, and the sheets below them. A file taken
+    // as a root here gives way to a later one that leads to it.
+    for (const auto& f : files) {
+        if (reached.count(&f)) continue;
+        auto found = below(&f);
+        std::erase_if(roots, [&](const SchematicFile* r) { return found.count(r) > 0; });
+        roots.push_back(&f);
+        reached.merge(found);
+    }
 
     std::vector<Component> out;
     std::set<std::string> seen;
